Moving an ingredient or effect to another column rewrites the recipes in the list but leaves `CurPotion`, the list's copy of the selected recipe, in the old column order. Until something selects a recipe again, the copy and its row disagree, and code that reads `CurPotion` works with outdated slots. After `MoveAllItemsToAnyColumn` or `MoveAllEffectsToAnyColumn`, `CurPotion` should show the moved recipe if it matched the selected row before the move, with or without Shift or Alt. A `CurPotion` that did not match that row must stay untouched, and the resulting list must stay as it is today.

`PotionList` holds the records and also `CurPotion`, which is meant to be a copy of the selected recipe and all zero when nothing is selected. `MoveAllItemsToAnyColumn` and `MoveAllEffectsToAnyColumn` both loop over the range from `moveRange`, swap values inside `list[row]`, and then call `finishMove`. Neither loop nor `finishMove` writes `CurPotion`, so the copy goes stale as soon as the selected record is rearranged.

Take a selected recipe in row 0 with `ItemCount` 3 and `Items` {7, 3, 9}, and a `CurPotion` equal to it. A mode 0 move with `x` = 9 and `target` = 1 turns the record into {9, 3, 7}. At present `CurPotion` still says {7, 3, 9} afterwards. With the change it says {9, 3, 7}, the same as the record.

Effects show the problem more clearly, because `MainEffSlot` follows its effect. Suppose the selected recipe has `EffCount` 4 and main slot 2, and a mode 1 move is called with `x` = 4 and `target` = 2. The record ends up with main slot 4 and the two effects exchanged. Today `CurPotion` keeps main slot 2 and the old order; after the change it has main slot 4 and the new order.

The view probably assigns `CurPotion` again when it handles a selection, which would hide the stale copy in many cases. I don't want the list to depend on that, because the functions already receive `selectedRow` and have everything they need to keep the copy right. A later assignment by the view does no harm, since it would simply store the selected record again.

The order of the steps matters. Whether `CurPotion` is the copy of the selected row can only be decided before the records change, because afterwards the two differ exactly when a refresh is needed. The new value has to be read after the loop but before `SortPotions`, because sorting can carry the recipe to a different row while `selectedRow` still holds the old index. So the comparison goes ahead of the loop, and the assignment goes between the loop and the sort.

I considered running the same swap on `CurPotion` directly. That is fragile: a mode 1 swap applied a second time undoes itself, so any other code that also brings the copy up to date could end up reversing the move. It would also need a separate decision for Alt, where only the selected row is touched. Copying the finished record from the list avoids both problems and cannot produce a recipe that differs from its row.

Both functions need the same steps around their loops, so I prefer one helper to two copies of that sequence. `finishMove` becomes `moveRecords`, a function template that takes the range arguments and a callable for one record. It makes the comparison, applies the callable over the range, refreshes `CurPotion` and then does the existing double sort. Each public function keeps its own argument checks and passes its per-record rule as a lambda. The `continue` for a recipe with too few filled positions becomes a `return` from that lambda, which skips the same record. The `break` inside the mode 0 search still leaves only the inner loop.

The refresh has to be cautious about its input. `selectedRow` may be -1, and indexing the list with a bad row trips an assertion, so the new predicate `isCurPotionRow` checks the bounds before it compares. It then requires full equality through the defaulted `operator==` of `TPotionRec`. If `CurPotion` is zeroed, or holds some other recipe than the one in that row, nothing is written to it. A refused call returns `false` before reaching the helper, so `CurPotion` stays untouched there too.

The modifiers keep their meaning. With Shift the sort is skipped but the refresh still happens, since the record has changed either way. With Alt in mode 0 the range is just the selected row, and the refresh covers it. If the move leaves the selected recipe alone, for instance because its `ItemCount` is below `target`, the assignment stores an equal value and has no visible effect. The additional cost is one record comparison and at most one record copy per move. The contents and order of the list come out as they do now.

A test should set `CurPotion` from the selected row and check it after an ingredient move and an effect move, including `MainEffSlot`. One case should have a sort code that carries the recipe to another row, because that catches a copy taken after sorting. Further cases should cover Shift, Alt, a selection of -1, and a `CurPotion` that differs from the selected row and must be left as it was.

@@ -2,8 +2,9 @@
  * Edits and queries the whole PotionList by column code and row, with callers supplying section
  * widths, modifiers and the selected row. Hit-testing goes from x to a column to an element, which
  * the count and delete operations match through potionContains. Sorting runs through
- * PotionSortCode and SortPotions. Deletions compact the list in place and return a ListChange with
- * a clamped selection.
+ * PotionSortCode and SortPotions. Column moves also refresh CurPotion when it is the copy of the
+ * selected row. Deletions compact the list in place and return a ListChange with a clamped
+ * selection.
  */
 #include "recipe_list/potion_list_ops.h"
 
@@ -120,7 +121,31 @@
         rec.MainEffSlot = j;
 }
 
-void finishMove(PotionList &list, Modifiers modifiers) {
+// Whether CurPotion is the copy of the record in selectedRow. A row outside the list, or a
+// CurPotion that holds some other recipe, gives false.
+bool isCurPotionRow(const PotionList &list, int selectedRow) {
+    if (selectedRow < 0 || selectedRow >= list.PotionCount())
+        return false;
+    return list[selectedRow] == list.CurPotion;
+}
+
+// Applies moveRecord to each record the move covers, refreshes CurPotion and sorts the list again
+// unless Shift is held.
+template <typename MoveRecord>
+void moveRecords(PotionList &list, int mode, Modifiers modifiers, int selectedRow,
+                 MoveRecord moveRecord) {
+    // Compared before the move: afterwards the record and its copy may differ.
+    const bool refreshCurPotion = isCurPotionRow(list, selectedRow);
+
+    const auto [first, last] = moveRange(list, mode, modifiers, selectedRow);
+    for (int row = first; row < last; ++row)
+        moveRecord(list[row]);
+
+    // Copied before the sort, which can carry the recipe to another row. With Items {7, 3, 9}
+    // moved to {9, 3, 7}, CurPotion becomes {9, 3, 7} too.
+    if (refreshCurPotion)
+        list.CurPotion = list[selectedRow];
+
     // Sorting twice by the same code puts the list back in sort order while
     // records with equal keys keep the order they had.
     if (!modifiers.shift) {
@@ -140,11 +165,9 @@
     if (mode != 0 && mode != 1)
         return false;
 
-    const auto [first, last] = moveRange(list, mode, modifiers, selectedRow);
-    for (int row = first; row < last; ++row) {
-        TPotionRec &rec = list[row];
+    moveRecords(list, mode, modifiers, selectedRow, [x, target, mode](TPotionRec &rec) {
         if (rec.ItemCount < target)
-            continue;
+            return;
         if (mode == 0) {
             // Mode 0 searches every position, even past ItemCount. Items {7, 3, 9} with x = 9 and
             // target 1 become {9, 3, 7}.
@@ -159,8 +182,7 @@
             // ItemCount >= x.
             std::swap(rec.Items[x - 1], rec.Items[target - 1]);
         }
-    }
-    finishMove(list, modifiers);
+    });
     return true;
 }
 
@@ -187,11 +209,9 @@
     if (mode != 0 && mode != 1)
         return false;
 
-    const auto [first, last] = moveRange(list, mode, modifiers, selectedRow);
-    for (int row = first; row < last; ++row) {
-        TPotionRec &rec = list[row];
+    moveRecords(list, mode, modifiers, selectedRow, [x, target, mode](TPotionRec &rec) {
         if (rec.EffCount < target)
-            continue;
+            return;
         if (mode == 0) {
             // Unlike the ingredient move, mode 0 here searches only the first EffCount slots.
             const int n = std::min(rec.EffCount, kMaxPotionEffects);
@@ -204,8 +224,7 @@
         } else if (rec.EffCount >= x) {
             swapSlots(rec, x, target);
         }
-    }
-    finishMove(list, modifiers);
+    });
     return true;
 }
 
